When a thread logs the same line over and over, each copy is written separately, so a burst of equal lines buries the other messages in the log file and the log window. Add a command-line switch, `logfoldrepeats`, that folds such bursts. Equal lines of the same level that are taken from the queue in succession during one write pass should appear once, followed by a German note saying how often the line was repeated. The note carries the level of the line it stands for. A line repeated just once is still written twice. Without the switch, the log stays as it is today.

`WriteQueued` takes lines out of the queue and passes each one to `WriteLine`, with no memory of the line before it. If a worker logs one message a thousand times while the user-interface thread is busy, the next pass makes a thousand calls with the same text. The display callback runs after each written line, so the log window is probably refreshed just as often. The messages that explain the burst are then hard to find between the copies.

The natural place for folding is this loop. It runs on the user-interface thread only, it sees the lines in queue order, and it already knows each line's text and level. Folding on the adding side would need shared state between all logging threads. It would also have to decide when a run is over without knowing whether another line will come. In the loop, a run ends either at the first different line or at the end of the pass, so no count has to wait for a later event.

I want this to be opt-in. Someone who reads the log may rely on one entry per event, and existing callers and tests expect every queued line to come out. The constructor already derives the mode and the outputs from command-line switches, so one more switch fits there. `IsSwitchSet` is declared in `logging/CmdParams.h`, which is already included, and it accepts both `-logfoldrepeats` and `/logfoldrepeats` without regard to letter case. The result goes into a constant member when the logger is built. It needs no locking, and a later change of the arguments does not affect a running logger.

The run itself needs little state: the text, the level and the number of repeats beyond the first line. I keep it as a local in `WriteQueued` rather than as a member of `TCore`. The first line of every pass is therefore always written in full. A message that recurs slowly, with each copy in its own pass, keeps its separate entries. Carrying the run over would replace such entries with a note per pass, which saves nothing and reads worse.

Take four `llWarning` lines "Verbindung getrennt" followed by one `llInfo` line "Bereit", all waiting when a pass starts. The present loop makes five `WriteLine` calls, one per line. With the switch, the new loop writes "Verbindung getrennt", counts three repeats, and writes "Letzte Zeile 3-mal wiederholt" when "Bereit" arrives. Then it writes "Bereit", which makes three entries. Without the switch, the repeat count never leaves zero and the same five calls are made in the same order.

A single repeat is a special case. For two equal lines, a note would take the same number of entries as the second copy and would say less. So with one repeat I write the line itself again, and two lines "Verbindung getrennt" give two identical entries with or without the switch. The note starts at two repeats, that is, at three equal lines.

The level matters in two ways. Two lines with the same text but different levels are different messages, so the comparison includes the level. The note also has to carry the level of its run. If it were always a warning, a run of `llInfo` lines that the `lmWarnings` mode rejects would still leave a note in the file, and that note would refer to a line that is not there. With the run's own level, the mode accepts or rejects the line and its note together.

An empty run needs no separate flag. `Add` drops a text that is empty after trimming, so a queued line is never empty, and the initial empty text of the run cannot match one. The loop bound stays the count taken on entry, and folded lines use it up like written ones, so a busy producer still cannot hold the user-interface thread. One small inexactness remains: if the full queue drops its oldest line during a pass, the lines on either side of it can count as neighbours. I accept that, because the loss is counted by the queue and `WriteQueued` reports drops at its start.

`FlushAndStop` calls the same `WriteQueued` after closing the queue, so the final flush folds in the same way, and the note for a run at the very end is written before that function returns. The comment there says that every accepted line is written below, which is no longer strictly true with the switch set. It should say that a line may instead be counted as a repeat.

A test should set the process arguments, queue lines and call `FlushAndStop`, which writes without the dispatcher. It should pin down a run in the middle, a run at the end, exactly two equal lines, and equal texts with different levels. It should also check the note's level, and that the same input without the switch gives every line.

@@ -7,6 +7,26 @@
 #include "core/StrUtils.h"
 #include "logging/CmdParams.h"
 
+namespace {
+
+// With this switch, equal lines taken from the queue one after another in the
+// same pass are written once, followed by a note with the number of repeats.
+constexpr std::string_view kFoldRepeatsSwitch = "logfoldrepeats";
+
+// Equal lines popped in succession. Queued lines are never empty, so an empty
+// text stands for "no line yet".
+struct TLineRun {
+  std::string text;
+  TLogLevel level = 0;
+  int repeats = 0;  // beyond the first line, which is already written
+
+  bool Continues(const std::string& nextText, TLogLevel nextLevel) const {
+    return nextLevel == level && nextText == text;
+  }
+};
+
+}  // namespace
+
 struct TThreadLogger::TCore {
   TCore(bool debug, TDisplayCallback d, const std::string& fileName, size_t capacity)
       : queue(capacity),
@@ -14,7 +34,8 @@
         // failure can always be looked up; the file's trimming bounds it.
         writer(LogModeFromSwitches(debug ? lmAll : lmWarnings), fileName,
                LogOutputsFromSwitches(debug ? loList | loFile : loFile)),
-        display(std::move(d)) {}
+        display(std::move(d)),
+        foldRepeats(IsSwitchSet(kFoldRepeatsSwitch)) {}
 
   // User-interface thread only. At most the lines queued on entry, so a busy
   // producer cannot keep the user-interface thread here.
@@ -27,7 +48,29 @@
     }
     std::string text;
     TLogLevel level = 0;
-    for (int n = queue.Count(); n > 0 && queue.Pop(text, level); --n) WriteLine(text, level);
+    TLineRun run;
+    for (int n = queue.Count(); n > 0 && queue.Pop(text, level); --n) {
+      if (foldRepeats && run.Continues(text, level)) {
+        ++run.repeats;
+        continue;
+      }
+      WriteRepeats(run);
+      WriteLine(text, level);
+      run = TLineRun{text, level};
+    }
+    // The run ends with the pass, so no count waits for a later line.
+    WriteRepeats(run);
+  }
+
+  // The note has the level of its line, so the log mode accepts both or neither.
+  void WriteRepeats(const TLineRun& run) {
+    if (run.repeats == 0) return;
+    if (run.repeats == 1) {
+      // A note would be no shorter than the line itself.
+      WriteLine(run.text, run.level);
+      return;
+    }
+    WriteLine(Format("Letzte Zeile %d-mal wiederholt", {run.repeats}), run.level);
   }
 
   void WriteLine(const std::string& text, TLogLevel level) {
@@ -42,6 +85,7 @@
   TLstLogger queue;
   TLoggingRichEdit writer;
   TDisplayCallback display;
+  const bool foldRepeats;  // from the command line, fixed at construction
   uint64_t reportedDrops = 0;  // user-interface thread only
 
   std::mutex lock;
@@ -110,8 +154,8 @@
   }
   core_->wake.notify_all();
   if (thread_.joinable()) thread_.join();
-  // Closing under the queue's lock: every line accepted before is written below,
-  // every later one is refused.
+  // Closing under the queue's lock: every line accepted before is written below
+  // (or counted as a repeat when repeats are folded), every later one is refused.
   core_->queue.Close();
   core_->WriteQueued();
 }
